When the log sits between device pixels, at a fractional scale, its frame is filled in one colour taken from the middle of the style's top edge. A style that shades the edges differently, such as a sunken panel or an accent along the bottom, loses that look, and a frame several lines deep becomes one solid block. Translucent frame colours also come out too strong in the corners. The filled frame should show each edge and corner in the colours the style gives it, line by line, so that the log looks the same at every scale.

The job of fillFrame is to stand in for the style when the log lies between device pixels, where the style's own thin lines would be clipped away at some edges. It draws the style's frame into an image with drawFrame, on whole pixels, and then paints bands on the log itself. The bands are sound, because they cover the log's own pixels. What goes wrong is the choice of their colour.

At present the whole drawn frame is reduced to a single value, edge, which is sample.pixelColor(width() / 2, 0). All four fillRect calls use it. Whatever the style draws on the left, right and bottom edges is rendered into sample and then ignored. The same happens to any line below the outermost one, because each band is frameWidth() thick and has one colour.

Take a log of 200 by 100 logical pixels with a frame two lines deep, in a style that draws a sunken panel: dark at the top and left, light at the bottom and right, with a different shade on the inner line. The present code reads the pixel at (100, 0), which is dark, and fills rows 0 and 1, rows 98 and 99, columns 0 and 1, and columns 198 and 199 with it. The result is a flat dark border two pixels thick, with neither the light sides nor the inner shade.

There is a second fault in the same bands. The top and bottom ones run the full frame.width(), and the side ones run the full frame.height(), so each corner is painted twice. With an opaque colour this does no harm. With a black line at half opacity, the corner pixel at (0, 0) is covered once by the top band and again by the left band, and ends up at about three quarters opacity while the rest of the edge stays at half.

The sample already holds everything needed to do better, so I keep it as it is and read more from it. I split the frame into eight pieces: four corners, each as many pixels square as the frame is deep, and four edges that run between the corners. A corner is copied pixel for pixel. An edge takes a strip one pixel long across its middle and extends each pixel of that strip along the whole edge. Reading at the middle follows what the present code does for the top edge, and it keeps clear of rounding near the corners.

FramePiece holds the two rectangles that describe this: covered, the part of the log to paint, and source, the part of the sample to read. For a corner the two are equal. For the edges, HorizontalEdge and VerticalEdge derive source from the centre of covered. FillPiece then needs no case distinction, since dividing the size of covered by the size of source gives the area that each source pixel fills.

For the same 200 by 100 log with two lines, the top edge covers 196 by 2 pixels starting at (2, 0), and its source is one pixel wide and two high at (99, 0). Each source pixel fills 196 by 1, so row 0 gets the outer shade and row 1 the inner one. The bottom edge starts at (2, 98) and reads its colours from (99, 98) and (99, 99), so it comes out light. The left edge reads from row 49 and the right edge does the same in its own columns.

The corners no longer get two coats, because the edges stop where the corner squares begin. In the translucent example with a frame one line deep, the pixel at (0, 0) belongs to a single corner piece and is filled once, with the opacity the style gave it. This also means that a style which leaves the outermost corner pixel clear, to suggest a rounded frame, now gets a clear corner pixel in the filled version, where the present code paints it solid.

The most obvious alternative is to draw the sample, or pieces of it, onto the log as an image. I decide against that because the painter would then scale the image to a fractional device size, and a line could be blended with its neighbour or dropped, which is the kind of loss the filled frame exists to avoid. Filling whole logical rectangles keeps the way the bands are placed today. Neighbouring rectangles share a logical boundary, which probably rounds to the same device pixel from both sides, so I expect neither gaps nor overlaps.

Another option is to keep the four bands and read one colour for each. That would fix the accent along the bottom, but a frame two lines deep would still be flat, and I would have to decide separately which band owns each corner. Treating corners as pieces of their own answers that question with the style's own pixels, for little extra code.

For the common case, a frame one line deep in one opaque colour on all sides with the corners drawn, the result matches today's. The top and bottom rows and the left and right columns are covered exactly as before, only by eight pieces instead of four. The log's text is not involved: the main form appends result lines and reads the log back through appendResultLine and logText, and nothing about those calls changes.

Very small sizes need some care, since the pieces now read from several places in the sample and pixelColor needs coordinates inside the image. I limit the depth to half the frame's width and half its height, so opposite corners never overlap and every source lies within the frame. If the corners use up the whole height, the side edges have no length left, and FillPiece returns early for an empty covered rectangle. A frame only one pixel wide or high would get no fill at all, which I accept because a log of that size shows nothing useful anyway.

The cost stays modest. The style still draws its frame once for each call to fillFrame, into an image of the same size as now. A frame one line deep takes eight fills instead of four, and one two lines deep takes twenty-four: sixteen for the corner pixels and two for each edge. Because the sample is made anew on every call, a style that changes its frame with focus or when the log is disabled is followed whenever the frame is repainted.

A test should use a small style of its own that draws a different opaque colour on each edge, two shades deep, and compare a grab of the log between device pixels with those colours at the middle of each edge. A second case with a half-transparent one-line frame should check that a corner pixel is no stronger than the middle of the edge. A third should leave the corner pixels clear and expect them to stay clear. The present behaviour with a plain frame in one colour, visible on all four edges at 1.25, 1.5 and 1.75, should be pinned as well, since that is why the frame is filled at all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "results_log_edit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -12,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QStringView>
 #include <QTextCursor>
@@ -33,6 +38,74 @@
 
 bool IsWhole(qreal devicePixels) {
     return std::abs(devicePixels - std::round(devicePixels)) < 0.01;
+}
+
+// One piece of the log's frame: the logical pixels it covers, and the pixels of the
+// style's own frame that it takes its colours from. A corner is copied pixel for pixel;
+// an edge is a strip across its middle, drawn out along the whole edge.
+struct FramePiece {
+    QRect covered;
+    QRect source;
+};
+
+FramePiece CornerPiece(const QPoint& topLeft, int lines) {
+    const QRect corner(topLeft, QSize(lines, lines));
+    return {corner, corner};
+}
+
+// The top or the bottom edge, between the corners.
+FramePiece HorizontalEdge(const QRect& covered) {
+    return {covered, QRect(covered.center().x(), covered.top(), 1, covered.height())};
+}
+
+// The left or the right edge, between the corners.
+FramePiece VerticalEdge(const QRect& covered) {
+    return {covered, QRect(covered.left(), covered.center().y(), covered.width(), 1)};
+}
+
+// The pieces of a frame `lines` deep, just inside the outline `frame`, which is at least
+// twice as wide and as high. No two pieces share a pixel, so a translucent colour is laid
+// on once everywhere, the corners too.
+std::array<FramePiece, 8> FramePieces(const QRect& frame, int lines) {
+    const int left = frame.left();
+    const int top = frame.top();
+    // Where the right and the bottom edge begin.
+    const int right = frame.right() - lines + 1;
+    const int bottom = frame.bottom() - lines + 1;
+    // How far the edges run between the corners.
+    const int across = frame.width() - 2 * lines;
+    const int down = frame.height() - 2 * lines;
+
+    return {{
+        CornerPiece(QPoint(left, top), lines),
+        CornerPiece(QPoint(right, top), lines),
+        CornerPiece(QPoint(left, bottom), lines),
+        CornerPiece(QPoint(right, bottom), lines),
+        HorizontalEdge(QRect(left + lines, top, across, lines)),
+        HorizontalEdge(QRect(left + lines, bottom, across, lines)),
+        VerticalEdge(QRect(left, top + lines, lines, down)),
+        VerticalEdge(QRect(right, top + lines, lines, down)),
+    }};
+}
+
+// Paints `piece` in the colours of `styleFrame`, each source pixel over its share of the
+// covered part. Filled, not drawn as a scaled image: a fill neither blends a line with the
+// next one nor drops it between device pixels.
+void FillPiece(QPainter& painter, const FramePiece& piece, const QImage& styleFrame) {
+    if (piece.covered.isEmpty()) {
+        return;
+    }
+    const QSize share(piece.covered.width() / piece.source.width(),
+                      piece.covered.height() / piece.source.height());
+    for (int row = 0; row < piece.source.height(); ++row) {
+        for (int column = 0; column < piece.source.width(); ++column) {
+            const QColor color =
+                styleFrame.pixelColor(piece.source.topLeft() + QPoint(column, row));
+            const QPoint start = piece.covered.topLeft() +
+                                 QPoint(column * share.width(), row * share.height());
+            painter.fillRect(QRect(start, share), color);
+        }
+    }
 }
 
 }  // namespace
@@ -149,22 +222,21 @@
 }
 
 void ResultsLogEdit::fillFrame() {
-    // The style's frame colour: the middle of its top edge, drawn on whole pixels.
+    // The style's own frame, drawn on whole pixels, to read every edge and corner from.
     QImage sample(size(), QImage::Format_ARGB32_Premultiplied);
     sample.fill(Qt::transparent);
     {
         QPainter onSample(&sample);
         drawFrame(&onSample);
     }
-    const QColor edge = sample.pixelColor(width() / 2, 0);
+    const QRect frame = frameRect();
+    // No deeper than half the log, so that opposite edges never overlap.
+    const int lines = std::min({frameWidth(), frame.width() / 2, frame.height() / 2});
 
     QPainter painter(this);
-    const QRect frame = frameRect();
-    const int line = frameWidth();
-    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), line), edge);
-    painter.fillRect(QRect(frame.left(), frame.bottom() - line + 1, frame.width(), line), edge);
-    painter.fillRect(QRect(frame.left(), frame.top(), line, frame.height()), edge);
-    painter.fillRect(QRect(frame.right() - line + 1, frame.top(), line, frame.height()), edge);
+    for (const FramePiece& piece : FramePieces(frame, lines)) {
+        FillPiece(painter, piece, sample);
+    }
 }
 
 }  // namespace ui
